The colour range rendering tests start from an all-zero output, so no case checks that picked colours act on values the output already holds. Cover adding and subtracting over a non-zero starting output, including the clamps and the order of the colours.

renderRow creates its output channel and calls out.PixelFill(0) before it sets up the CColorMask, so every row rendered through it starts from zero. The comment on Rendering in the engine says that it applies the colours in order on top of dest's current values. An implementation that cleared dest first, or that kept its own accumulator and overwrote dest, would give the same rows from a zero start, so this helper cannot tell the difference.

I give renderRow a trailing start parameter that defaults to 0 and pass it to PixelFill. Calls that leave it out still fill with zero and keep their expected values. A second helper would repeat the source and CColorMask setup for the sake of one byte. Putting another adding colour in front of the list could produce non-zero values too, but those values would come from the rendering itself and not from what the output held before.

The expected values follow from the weights at range 50. Pure red against itself has weight 255. 0xFFFF004F has a squared distance of 79 * 79 = 6241 against r2 = 5000, which gives weight 128. Blue is at 130050, far past 7500, so its weight is 0 and its pixel must keep the starting value. Today, adding red to these three pixels can only be checked as 255, 128, 0. From a start of 100 the same list must give 255, 228, 100, and subtracting red must give 0, 0, 100.

The test should also pin down a partial subtraction that does not reach the clamp: from 200, the middle pixel becomes 72. Order matters as well. Subtracting and then adding takes that pixel from 200 to 72 and back to 200, while adding and then subtracting caps it at 255 and leaves 127. I keep all the pixels opaque, because transparency has its own rules and would blur what these cases are about.

@@ -24,13 +24,13 @@
   return SPicCol{col, uint8_t(add), range, 0};
 }
 
-// One row of pixels rendered against cols into a fresh output.
+// One row of pixels rendered against cols into an output that holds start everywhere.
 std::vector<uint8_t> renderRow(const std::vector<uint32_t>& px, const std::vector<SPicCol>& cols,
-                               uint32_t* selected = nullptr) {
+                               uint32_t* selected = nullptr, uint8_t start = 0) {
   TMTC src(int32_t(px.size()), 1);
   for (size_t i = 0; i < px.size(); ++i) *src.pixel(int32_t(i), 0) = sBGRA::fromU32(px[i]);
   TChannel out(int32_t(px.size()), 1);
-  out.PixelFill(0);
+  out.PixelFill(start);
   CColorMask cm;
   SColorMask prm;
   initColorMask(prm);
@@ -78,6 +78,20 @@
   EXPECT_EQ(renderRow({red, 0xFFFF0001u, 0xFFFF0002u}, {pick(red, true, 1)}), (std::vector<uint8_t>{255, 255, 0}));
 }
 
+TEST(ColorRange, TheColoursApplyOnTopOfWhatTheOutputHolds) {
+  // Against red at range 50: weights 255, 128 (d = 6241) and 0 (d = 130050).
+  const uint32_t red = 0xFFFF0000u, partial = 0xFFFF004Fu, blue = 0xFF0000FFu;
+  const std::vector<uint32_t> px{red, partial, blue};
+  const SPicCol add = pick(red, true, 50), sub = pick(red, false, 50);
+  // Adding caps at 255, subtracting at 0; a pixel out of range keeps its value.
+  EXPECT_EQ(renderRow(px, {add}, nullptr, 100), (std::vector<uint8_t>{255, 228, 100}));
+  EXPECT_EQ(renderRow(px, {sub}, nullptr, 100), (std::vector<uint8_t>{0, 0, 100}));
+  EXPECT_EQ(renderRow(px, {sub}, nullptr, 200), (std::vector<uint8_t>{0, 72, 200}));
+  // The order counts: the clamp falls after the first colour.
+  EXPECT_EQ(renderRow(px, {sub, add}, nullptr, 200), (std::vector<uint8_t>{255, 200, 200}));
+  EXPECT_EQ(renderRow(px, {add, sub}, nullptr, 200), (std::vector<uint8_t>{0, 127, 200}));
+}
+
 TEST(ColorRange, ThePreviewKeepsTheAspectButNeverASideOfZero) {
   EXPECT_EQ(colorRangePreviewSize(400, 200), (sSize{192, 96}));
   EXPECT_EQ(colorRangePreviewSize(100, 300), (sSize{64, 192}));
